While a delayed action is running, the slots of entries that have already run or been cancelled stay in the queue's normal list until the outermost pass ends. An action that waits on the main thread runs further passes inside itself. During that time the list grows with every entry posted, and each inner pass walks over all the dead slots again. A chain of actions that post their successors does the same within one pass. Dead slots should be reclaimed while passes are still running, so that the list's length follows the work still queued. Running order, precondition checks, cancelling and buffered entries must behave as they do now.

When a pass takes an entry, `take_ready_entry` copies it out and calls `make_hole`, which leaves a dead slot behind. Those slots go away only in `squeeze_holes`, and its comment says that it must be called outside any pass. The end of a pass calls it only when `--q.passDepth == 0`, and `cancel_delayed_action` calls it only when `q.passDepth == 0`. As long as one pass is on the stack, nothing shortens the normal list.

For a simple pass that is a good bargain, because one sweep at the end is cheaper than moving the rest of the list for every action. It stops being good when a pass lasts long. `execute_delayed_action_on_main_thread` with `wait` on the main thread runs passes until its action is done, and an action can make that call itself. The outer pass then stays open for the whole wait, and `passDepth` never reaches zero in the inner passes.

Take an outer callback that posts one callback and runs one inner pass, 1000 times over, with nothing else queued. The outer entry is already a hole at index 0. Under the present lines, inner pass number k starts at `pos` 0 and steps over k holes before it finds its entry. The list ends 1001 slots long with no live entry in it, and the inner passes have stepped over 500,500 holes in total. Both figures depend on how long the wait lasts and not on how much work is queued.

One pass alone can do it too. If a callback posts its successor each time it runs, the successor lands at the end of the same list and runs in the same pass. After 1000 links the list has 1000 slots, all holes. The quota bounds this, but very short actions fit many links into it, and the array grows to hold them all.

The obvious fix would be to call `squeeze_holes` at the end of every pass, inner ones included. That is wrong as the code stands, because `pos` is a local variable of each pass. If an inner pass moves the entries, the outer one still holds its old index, so it would skip entries or stop early. The position is the only thing that forces the wait for the outermost pass, so that is what I change.

Each pass gets an `ActivePass`, which holds its `pos` and is linked into the queue through `q.passes`. That list replaces `passDepth`: it is empty exactly when no pass is in progress. Before `squeeze_holes` moves anything, it sets every linked position to the number of live entries before it, which `live_before` counts. A pass therefore keeps its place among the live entries, and the dead slots on either side of that place no longer matter.

A linked list or a ring buffer for the entries would be an alternative. A list needs a node per entry, and a ring still needs holes, since an entry that is not ready stays in the middle while later ones are taken. The array with holes is sound for the common pass, so I keep it and relax only the rule for when it may be squeezed.

Squeezing too eagerly would bring back the cost that the holes avoid. `squeeze_if_due` squeezes at once when no pass is in progress, as happens now. During a pass it waits until there are at least 64 holes and more holes than live entries. A squeeze then moves fewer entries than the slots it frees, so its cost is spread over the actions that made those holes. It is asked at the end of a pass, on a cancel, and when an addition to the normal list does not fit its capacity. Taking an entry never triggers it, so a plain pass through a long list still sweeps once at the end.

With these rules the first example stays small. After 63 inner passes there are 64 holes and no live entry, so the list is emptied and the outer position goes from 1 to 0. From then on it is emptied after every 64 further inner passes, and it never holds more than 64 slots. In the chain example, suppose that the list is full with 128 slots, all holes, when the next link is posted. Today that post has to extend the array; with the new rule the list is squeezed first and the entry goes to index 0.

Order needs care where some entries are not ready. Say A at index 0 answered no, entries 1 to 70 have been taken, and the action from index 70 runs an inner pass that also finds B at index 71 not ready. When the inner pass ends there are 70 holes and two live entries, so the list becomes A, B. The outer position stood at 71 and has one live entry before it, so it becomes 1. The outer pass asks B next and does not ask A a second time, just as it does today.

A precondition is asked with the lock held, and it may post or cancel, so a squeeze can happen in the middle of `take_ready_entry`. I advance the position before asking. If the entry is still queued when the answer comes back, it sits at `pass.pos - 1`, whether or not it has moved. If the precondition cancelled its own action and answers no, the position already points at what follows, and no neighbour is skipped. The reference `e` is not read after the call, and the entry is copied from the list again.

The queue now holds the address of a local object, which `passDepth` never did. If an action throws, that address must not stay in the list, so the destructor of `ActivePass` calls `leave`. The normal path calls `leave` itself, because the buffered entries have to join after it and under the same lock, and a second call does nothing. `leave` takes the lock on its own, which works in both situations because `QueueMutex` lets its holder lock it again. It also searches for its own link instead of assuming that it is the innermost pass.

The two places where buffered entries join the normal list repeat the same two statements, and both now have to go through the room check. I put them into `join_buffered`, which is called at the same points as before, so buffered entries still run no earlier than the next pass. The counts for the over-quota warning are still taken before the pass leaves and before the buffered entries join, so its figures keep their meaning.

A test should run an outer callback that posts and runs a few hundred inner passes, then check that every entry ran once and in order, and that heap usage does not rise with the number of rounds. A second test should queue an entry that is not ready, more than 64 callbacks, and an action that runs an inner pass ahead of further entries, and count how often each precondition is asked. A third should cancel more than 64 entries from inside an action and check that the remaining ones still run in that same pass.

@@ -180,17 +180,40 @@
 using EntryList = HeapArray<QueueEntry, 128>;
 using IdleList = HeapArray<IdlePair, 256>;
 
+struct DelayedActionQueue;
+
+// A pass in progress: the place it has reached in the normal list, linked into the
+// queue so that a squeeze can move that place along with the entries. Made with the
+// lock held. The queue holds its address, so it is unlinked however the pass ends.
+class ActivePass
+{
+public:
+  ActivePass *outer; // the pass that was in progress when this one started
+  uint32_t pos = 0;  // just past the entry asked or taken last
+
+  explicit ActivePass(DelayedActionQueue &owner);
+  ~ActivePass() { leave(); }
+  ActivePass(const ActivePass &) = delete;
+  ActivePass &operator=(const ActivePass &) = delete;
+
+  // Unlinks the pass and squeezes the list if that is due; a second call does nothing.
+  void leave();
+
+private:
+  DelayedActionQueue *q;
+};
+
 struct DelayedActionQueue
 {
   EntryList normal{default_heap()};
   EntryList buffered{default_heap()};
   // Entries taken out of the normal list during a pass become holes (no action, no
-  // callback: never a posted entry) and are squeezed out once the outermost pass
-  // ends. Erasing each one would move the whole rest of the list per action, and
-  // positions stay valid for a pass that an action starts from inside another.
+  // callback: never a posted entry). Erasing each one would move the whole rest of
+  // the list per action, so they are squeezed out together: when the outermost pass
+  // ends, or earlier when they outnumber the live entries (see squeeze_if_due).
   uint32_t holes = 0;
-  int passDepth = 0;
-  QueueMutex lock; // guards normal, buffered, holes, passDepth and the idle-cycle list
+  ActivePass *passes = nullptr; // the pass started last; null outside any pass
+  QueueMutex lock; // guards normal, buffered, holes, passes and the idle-cycle list
   std::atomic<int> quotaUsec{DEFAULT_DELAYED_ACTIONS_QUOTA_USEC};
 
   DelayedActionQueue() { normal.reserve(INITIAL_NORMAL_CAPACITY); }
@@ -221,11 +244,22 @@
   return q.normal.count - q.holes;
 }
 
-// Called with the lock held, outside any pass.
+uint32_t live_before(const DelayedActionQueue &q, uint32_t at)
+{
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < at; i++)
+    if (!is_hole(q.normal.data[i]))
+      live++;
+  return live;
+}
+
+// Called with the lock held. Passes in progress keep their place among the live entries.
 void squeeze_holes(DelayedActionQueue &q)
 {
   if (q.holes == 0)
     return;
+  for (ActivePass *p = q.passes; p; p = p->outer)
+    p->pos = live_before(q, p->pos);
   if (q.holes == q.normal.count) // a pass that ran everything leaves nothing to move
   {
     q.normal.count = 0;
@@ -283,25 +317,74 @@
 std::atomic<int64_t (*)()> ref_ticks_fn{default_ref_ticks};
 std::atomic<uint64_t (*)()> cycle_ticks_fn{default_cycle_ticks};
 
+// Fewer holes than this are left alone while a pass is in progress.
+constexpr uint32_t MIN_HOLES_TO_SQUEEZE = 64;
+
+// Called with the lock held. Outside any pass the holes go at once. During one they go
+// when they outnumber the live entries: a squeeze then moves fewer entries than it
+// frees, so its cost is spread over the actions that left the holes.
+void squeeze_if_due(DelayedActionQueue &q)
+{
+  if (!q.passes || (q.holes >= MIN_HOLES_TO_SQUEEZE && q.holes > live_normal_count(q)))
+    squeeze_holes(q);
+}
+
+// Called with the lock held. A full list gives up its holes, if that is due, before it grows.
+void add_to_normal(DelayedActionQueue &q, const QueueEntry *items, uint32_t n)
+{
+  if (q.normal.count + n > q.normal.capacity)
+    squeeze_if_due(q);
+  q.normal.append(items, n);
+}
+
+// Called with the lock held.
+void join_buffered(DelayedActionQueue &q)
+{
+  add_to_normal(q, q.buffered.data, q.buffered.count);
+  q.buffered.count = 0;
+}
+
+ActivePass::ActivePass(DelayedActionQueue &owner) : outer(owner.passes), q(&owner)
+{
+  owner.passes = this;
+}
+
+void ActivePass::leave()
+{
+  if (!q)
+    return;
+  QueueLock guard(*q);
+  ActivePass **link = &q->passes;
+  while (*link != this)
+    link = &(*link)->outer;
+  *link = outer;
+  squeeze_if_due(*q);
+  q = nullptr;
+}
+
 void post_entry(bool to_buffered, const QueueEntry &e)
 {
   if (!e.action && !e.cb)
     return;
   DelayedActionQueue &q = queue();
   QueueLock guard(q);
-  (to_buffered ? q.buffered : q.normal).push_back(e);
+  if (to_buffered)
+    q.buffered.push_back(e);
+  else
+    add_to_normal(q, &e, 1);
 }
 
 // Entries that answered "not ready" in this pass are not asked again; an entry
-// without an action (a callback) is always ready. Called with the lock held;
-// the precondition may post, so the count is read afresh on every step. `askedOthers`
-// tells whether another entry's precondition ran before the one taken.
-bool take_ready_entry(DelayedActionQueue &q, uint32_t &pos, QueueEntry &out, bool &askedOthers)
+// without an action (a callback) is always ready. Called with the lock held; the
+// precondition may post or cancel, and either may move the entries, so the count and
+// the pass's position are read afresh on every step. `askedOthers` tells whether
+// another entry's precondition ran before the one taken.
+bool take_ready_entry(DelayedActionQueue &q, ActivePass &pass, QueueEntry &out, bool &askedOthers)
 {
   askedOthers = false;
-  for (; pos < q.normal.count; pos++)
-  {
-    const QueueEntry &e = q.normal.data[pos];
+  while (pass.pos < q.normal.count)
+  {
+    const QueueEntry &e = q.normal.data[pass.pos++];
     if (is_hole(e))
       continue;
     if (e.action && !e.action->precondition())
@@ -309,8 +392,10 @@
       askedOthers = true;
       continue;
     }
-    out = q.normal.data[pos];
-    make_hole(q, pos);
+    // The entry is the one just before the position, even if a squeeze moved both.
+    const uint32_t at = pass.pos - 1;
+    out = q.normal.data[at];
+    make_hole(q, at);
     return true;
   }
   return false;
@@ -374,8 +459,7 @@
   if (live_normal_count(q) == 0)
   {
     // Buffered entries join here and run no earlier than the next pass.
-    q.normal.append(q.buffered.data, q.buffered.count);
-    q.buffered.count = 0;
+    join_buffered(q);
     q.lock.unlock();
     return;
   }
@@ -384,9 +468,7 @@
   if (!zone)
     zone = profiler_create_event(nullptr, __LINE__, 0, "perform_delayed_actions", 0);
   ProfilerScopedEvent z(zone);
-  q.passDepth++;
-
-  uint32_t pos = 0;
+  ActivePass pass(q);
   QueueEntry e;
   int performed = 0;
   int64_t runStart = 0;
@@ -394,7 +476,7 @@
   PassClock clock;
   bool overQuota = false, askedOthers = false;
   int elapsedUsec = 0;
-  while (take_ready_entry(q, pos, e, askedOthers))
+  while (take_ready_entry(q, pass, e, askedOthers))
   {
     q.lock.unlock();
     if (performed == 0)
@@ -429,10 +511,8 @@
 
   const int leftNormal = int(live_normal_count(q));
   const int leftBuffered = int(q.buffered.count);
-  if (--q.passDepth == 0)
-    squeeze_holes(q);
-  q.normal.append(q.buffered.data, q.buffered.count);
-  q.buffered.count = 0;
+  pass.leave();
+  join_buffered(q);
   q.lock.unlock();
 
   if (overQuota)
@@ -603,8 +683,7 @@
     if (i == q.normal.count)
       return false;
     make_hole(q, i);
-    if (q.passDepth == 0)
-      squeeze_holes(q);
+    squeeze_if_due(q);
   }
   delete action;
   return true;
